WinExec's code in KERNEL works out a program's file name several times over. The search for the file carries the name beside the path it belongs to and has to keep the two in step. The start of the program slices the name out again, and its choice of what to start sits in nested branches inside `winExec`, together with a flag that guards the report to the observer but never changes anything. Please simplify this so that the lookup and the dispatch are easy to follow. Results, search order and observer reports must stay exactly as they are.

The root of the awkwardness is `fileNameStart`, which returns an offset although what its users want is the file name itself. Each user therefore has to slice the path: `findProgram` does it twice, and `winExec` does it once more on the path that was found. If the helper returns the name as a `std::string_view`, that slicing disappears. I call it `fileNameOf`, which matches `extensionOf` just below it.

In `findProgram` the offset has a second cost. `fileName` is a view into `name`, and `name += ".EXE"` may reallocate the string, so the present code has to assign `fileName` again right after appending. That is correct today, but it only holds as long as nobody forgets the second assignment. I prefer to keep no view across the append and to call `fileNameOf(name)` where it is needed. The scan is over a short string, so repeating it costs nothing that matters.

The test `nameStart > 0` means that the name has a directory or a drive in front of the file name. Without the offset, the same question is whether the file name is shorter than the whole name. For `C:\TOOLS\edit`, `nameStart` is 9 today, so the path is looked at directly as `C:\TOOLS\edit.EXE`. In the new form the file name `edit.EXE` has 8 characters and the whole name 17, so the same branch is taken. For a bare `dual`, the name becomes `dual.EXE`, both sizes are 8, and the search through the three directories goes ahead as before. At that point the name and the file name are the same string, so `isValidDosName(name)` checks what it checked before.

`lookAt` takes both a path and the file name at the end of that path, and uses the latter only to choose the error code. Two arguments that must agree are better as one, so `lookAt` can derive the name from `path` itself. In the search loop the path is a directory, a backslash and a `name` without separators, so `fileNameOf(path)` gives back exactly that `name`. For a name with a directory, the path is `name` itself, and the derived part equals the view passed today. The argument to `errorFor` is therefore the same in both cases.

The dispatch in `winExec` has the larger problem of shape. It nests the `.EXE` choices inside an extension test inside the check for a lookup error, and `kNotExecutable` is assigned in two distant branches. I want it in a function of its own, `startFile`, which returns as soon as the answer is known. The DOS extensions come first, then everything that is not `EXE` is refused, and the remaining lines deal only with `.EXE` files. Testing the DOS extensions before `EXE` cannot change a result, because a file has only one extension. Among the `.EXE` cases the order does matter, and I keep it: a registered module, then `CONTROL.EXE`, then the desktop's programs if that function is linked in.

Two small things can go on the way. `winExec` converts the file name to upper case, although `lookAt` already returns `upperAscii(r.dosPath)` for every file it finds. It also computes `base` before it knows whether the file is an `.EXE`, using `fileName.size() - extension.size() - 1`, which assumes that there is a dot.

A command of `README.` shows the weakness of that arithmetic. The drive table drops one trailing dot, so an existing file gives a name of `README` without a dot. The extension is empty and `base` becomes `READM`. Nothing uses that value, and the result is 11. In `startFile` the empty extension reaches the refusal first and returns the same 11, so no wrong base is ever formed. For `DUAL.EXE` the old arithmetic takes 8 - 3 - 1 = 4 characters, and `rfind('.')` is also 4, so `findModule` is asked for `DUAL` either way.

The `reported` flag looks as if it prevents a double report, but it cannot be true where it is tested. The call to `report` inside `startModule` is followed at once by `throw;`, so control leaves `winExec` through the exception and never reaches `if (!reported)`. On every normal return the flag is still false. The final `report(result)` can therefore be unconditional, and an observer still hears of each start once. I keep passing `report` down, because the report during unwinding is still needed.

I considered folding `startModule` into the new function, but its try block has a purpose of its own and would bring the nesting back. Nothing declared for other files changes: `findProgramFile` keeps its signature, and the fuzz target and the common dialog test that call it get the same `ProgramFile` as today.

Since this is meant to preserve behaviour, tests should pin down results. Useful cases are a bare name without an extension, a name with a directory, a bad file name against a missing directory (2 against 3), an existing text file giving 11, and one start of each kind. An observer that counts `exec` calls should see exactly one per start, including a module whose session ends before its WinMain returns.

@@ -87,10 +87,10 @@
     return {std::string(line.substr(start, end - start)), std::string(line.substr(tail))};
 }
 
-// Where the file name starts: after the last `\`, `/` or drive colon.
-size_t fileNameStart(std::string_view path) {
+// The file name of a path: what follows the last `\`, `/` or drive colon.
+std::string_view fileNameOf(std::string_view path) {
     size_t sep = path.find_last_of("\\/:");
-    return sep == std::string_view::npos ? 0 : sep + 1;
+    return sep == std::string_view::npos ? path : path.substr(sep + 1);
 }
 
 std::string_view extensionOf(std::string_view fileName) {
@@ -112,27 +112,23 @@
     }
 }
 
-Found lookAt(const DriveTable& drives, const std::string& path, std::string_view fileName) {
+Found lookAt(const DriveTable& drives, const std::string& path) {
     ResolvedPath r = drives.resolve(path);
     if (!r)
-        return {errorFor(r.error, fileName), {}};
+        return {errorFor(r.error, fileNameOf(path)), {}};
     if (!r.exists || r.isDirectory)
         return {kFileNotFound, {}};
     return {0, upperAscii(r.dosPath)}; // DOS gives its names in upper case
 }
 
 Found findProgram(const DriveTable& drives, std::string name) {
-    size_t nameStart = fileNameStart(name);
-    std::string_view fileName = std::string_view(name).substr(nameStart);
-    if (fileName.empty())
+    if (fileNameOf(name).empty())
         return {kFileNotFound, {}};
-    if (fileName.find('.') == std::string_view::npos) {
+    if (fileNameOf(name).find('.') == std::string_view::npos)
         name += ".EXE";
-        fileName = std::string_view(name).substr(nameStart);
-    }
-    if (nameStart > 0)
-        return lookAt(drives, name, fileName);
-    if (!isValidDosName(fileName))
+    if (fileNameOf(name).size() < name.size()) // it has a directory or a drive
+        return lookAt(drives, name);
+    if (!isValidDosName(name))
         return {kFileNotFound, {}};
     for (const std::string& dir :
          {drives.currentDirectory(), drives.windowsDirectory(), drives.systemDirectory()}) {
@@ -140,7 +136,7 @@
         if (path.back() != '\\')
             path += '\\';
         path += name;
-        if (Found f = lookAt(drives, path, fileName); f.error == 0)
+        if (Found f = lookAt(drives, path); f.error == 0)
             return f;
     }
     return {kFileNotFound, {}};
@@ -163,6 +159,25 @@
     }
 }
 
+// Starts what the file at `dosPath` (in upper case) is, by its name, and
+// gives WinExec's result.
+UINT startFile(const std::string& dosPath, const std::string& tail, UINT show,
+               const std::function<void(UINT)>& report) {
+    std::string fileName{fileNameOf(dosPath)};
+    std::string_view extension = extensionOf(fileName);
+    if (extension == "COM" || extension == "BAT" || extension == "PIF")
+        return startDosProgram(dosPath, tail, show);
+    if (extension != "EXE")
+        return kNotExecutable;
+    if (const Module* module = findModule(fileName.substr(0, fileName.rfind('.'))))
+        return startModule(*module, tail, show, report);
+    if (fileName == "CONTROL.EXE")
+        return desktop::startControlPanel(tail, show);
+    if (desktop::startDesktopProgram)
+        return desktop::startDesktopProgram(fileName, tail, show);
+    return kNotExecutable;
+}
+
 } // namespace
 
 ProgramFile findProgramFile(const std::string& name) {
@@ -172,9 +187,7 @@
 UINT winExec(const char* commandLine, UINT show) {
     HTASK caller = currentTaskHandle();
     std::string command = commandLine ? commandLine : "";
-    bool reported = false;
     auto report = [&](UINT result) {
-        reported = true;
         if (Observer* o = sys().observer)
             o->exec(caller, command, show, result);
     };
@@ -182,27 +195,9 @@
     CommandLine parsed = splitCommandLine(command);
     ProgramFile found = findProgramFile(parsed.name);
     UINT result = found.error;
-    if (!result) {
-        std::string fileName = upperAscii(found.dosPath.substr(fileNameStart(found.dosPath)));
-        std::string extension{extensionOf(fileName)};
-        std::string base = fileName.substr(0, fileName.size() - extension.size() - 1);
-        if (extension == "EXE") {
-            if (const Module* module = findModule(base))
-                result = startModule(*module, parsed.tail, show, report);
-            else if (fileName == "CONTROL.EXE")
-                result = desktop::startControlPanel(parsed.tail, show);
-            else if (desktop::startDesktopProgram)
-                result = desktop::startDesktopProgram(fileName, parsed.tail, show);
-            else
-                result = kNotExecutable;
-        } else if (extension == "COM" || extension == "BAT" || extension == "PIF") {
-            result = startDosProgram(found.dosPath, parsed.tail, show);
-        } else {
-            result = kNotExecutable;
-        }
-    }
-    if (!reported)
-        report(result);
+    if (!result)
+        result = startFile(found.dosPath, parsed.tail, show, report);
+    report(result);
     return result;
 }
 
